The mixer tests cover rate changes that succeed, but not the edges of the frequency control. They should also check that a rate just outside the range is refused and leaves the current rate alone, and that 0 restores the buffer's own rate. A buffer created without volume, pan or frequency control should be shown to refuse those settings and sound unaltered. Otherwise regressions there would pass unnoticed.

The resampling test renders 300 frames after a rate change and expects 100 of them to sound, and then it moves straight on to 8-bit data. That proves that an accepted rate takes effect, but says nothing about a rate that the mixer ought to turn down. The audio header gives the range of `SetFrequency` as 100 to 200000 Hz and gives 0 a separate meaning: it restores the buffer's own rate. It also says that a control the buffer was not created with is refused with `kErrInvalidArgument`.

The rate cases belong directly after the count of 100, because the buffer `slow` is already running at a changed rate there. I pass 99 and 200001, the nearest values outside the range, and then read the rate back. `hz` is cleared to 0 before that read, so a `GetFrequency` that wrote nothing would fail the check instead of passing on a stale value. With the present lines, a mixer that accepted 99 and slowed the buffer down would still get through this part of the test. With the new lines, the call has to return `kErrInvalidArgument` and the rate has to stay at 44100. The exact error code for a rate outside the range is my inference from how the interface treats other bad arguments, so it is probably right but worth confirming on the first run.

The value 0 needs more than a return code. It lies below 100, so a plain range check would wrongly refuse it, and a mixer that stored it as a literal rate would never advance. I therefore rewind, play once and count again. At the buffer's own 22050 Hz, its 100 source frames have to sound for 200 output frames, whereas a rate still stuck at 44100 would give 100. Rendering 300 frames leaves room for the buffer to finish, so it cannot leak into the 8-bit check that follows.

The missing controls get a test of their own, because they depend on the creation flags and not on the value passed. The buffer is made with flags 0, and each setter receives a value that would be valid on a buffer with that control. A refusal can then only come from the missing capability. I considered checking the return codes alone, but a setter could report an error after it had already changed the gain or the step, so the test also listens to the output.

A ramp makes each such leak audible. Frame 0 must be 100 and frame 1 must be 200 on both sides. A leaked volume of -600 would roughly halve those samples, `kPanRight` would silence the left side, and 22050 Hz would stretch the ramp over twice as many frames. The seventeenth frame must be silent, which pins the length as well. I do not call the getters on this buffer, because the test is about what the setters refuse and what is heard afterwards.

@@ -188,6 +188,22 @@
   for (int i = 0; i < 300; ++i) sounding += out[2 * i] != 0 ? 1 : 0;
   EXPECT_EQ(sounding, 100);
 
+  // 99 and 200001 lie just outside the range 100..200000. A refused rate leaves the current one.
+  EXPECT_EQ(slow->SetFrequency(99), audio::kErrInvalidArgument);
+  EXPECT_EQ(slow->SetFrequency(200001), audio::kErrInvalidArgument);
+  hz = 0;
+  slow->GetFrequency(&hz);
+  EXPECT_EQ(hz, 44100u);
+  // 0 is below the range but valid: it restores the buffer's own 22050 Hz, so the 100 source
+  // frames last 200 output frames again.
+  ASSERT_EQ(slow->SetFrequency(0), audio::kOk);
+  slow->SetCurrentPosition(0);
+  slow->Play(0);
+  out = audio::RenderManual(300);
+  sounding = 0;
+  for (int i = 0; i < 300; ++i) sounding += out[2 * i] != 0 ? 1 : 0;
+  EXPECT_EQ(sounding, 200);
+
   // 8-bit data is unsigned around 0x80.
   audio::BufferDesc desc;
   desc.flags = kAllControls;
@@ -228,6 +244,25 @@
   out = audio::RenderManual(4);
   EXPECT_EQ(out[0], 30000);
   EXPECT_NEAR(out[1], 15036, 1);
+}
+
+TEST_F(MixerTest, ControlsTheBufferLacksAreRefusedAndChangeNothing) {
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 16; ++i) ramp.push_back(static_cast<int16_t>(100 * (i + 1)));
+  audio::Buffer* b = Make16(ramp, 1, 44100, 0);
+  ASSERT_NE(b, nullptr);
+  // The values themselves are valid, so only the missing control can be the reason to refuse.
+  EXPECT_EQ(b->SetVolume(-600), audio::kErrInvalidArgument);
+  EXPECT_EQ(b->SetPan(audio::kPanRight), audio::kErrInvalidArgument);
+  EXPECT_EQ(b->SetFrequency(22050), audio::kErrInvalidArgument);
+  // A setting that got through would lower the samples, silence the left side or stretch the ramp.
+  b->Play(0);
+  const std::vector<int16_t> out = audio::RenderManual(17);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(out[2 * i], 100 * (i + 1)) << i;
+    EXPECT_EQ(out[2 * i + 1], 100 * (i + 1)) << i;
+  }
+  EXPECT_EQ(out[2 * 16], 0);
 }
 
 TEST_F(MixerTest, BuffersWithoutGlobalFocusFallSilentWhileInactiveButMoveOn) {
